The message pool and the parameter pool always start with 64 records each and obtain further blocks while the program is already posting messages. Applications that know they will have many messages pending cannot have that memory set aside beforehand. Let a build choose a starting size for each pool through TESSERA_MESSAGE_POOL_RECORDS and TESSERA_PARAMETER_POOL_RECORDS, with unchanged behaviour when neither is defined.

Both accessors build a plain `Allocator` as a function-local static, and its default constructor obtains one block of 64 records. Any later growth happens inside `allocate()`, at the moment the free list is empty. The two pools are shared by every thread under one mutex, so a thread that needs a new block probably makes the others wait while the block is obtained and its records are linked. A program that expects a burst of messages has no way to move that work to startup, although `poolsBuilt` already builds the pools during static initialisation.

I make the sizes compile-time settings. A function that sets them at run time would come too late, because the pools exist before the entry routine runs, and it would also need a new declaration in the header. An environment variable would be read early enough, but it would bring text parsing and its error cases into static initialisation. The two pools get separate values because a message can carry several parameters or none.

`Allocator` has no call for growing in advance, and its block function is private. A small derived class, `ReservedPool`, can do the job with the public operations: it takes records until the record count reaches the requested number, then gives them all back. Doing this in the constructor means that the static's own initialisation covers it, so no thread can get a pool that is only partly filled. If a block cannot be obtained, the base destructor still returns the earlier blocks. The accessors keep their return types, and the parameter pool is still built before the message pool.

With the present code the message pool has 64 records after startup, whatever the application needs. With `TESSERA_MESSAGE_POOL_RECORDS` set to 1000, the constructor takes 513 records. The blocks obtained on the way hold 64, 64, 128, 256 and 512 records, so the pool ends with 1024, all of them free. The requested number is therefore a minimum, rounded up by the doubling of the blocks. With the default of 64, the count already equals the request, the loop takes nothing, and the pool is the same as today. Giving the records back last one first matters too: it puts the first record at the head again, so the free list keeps its address order.

A negative value would turn into a huge unsigned count, and a very large one could overflow the allocator's 32-bit block size, so I reject both at compile time and allow 0 to 1048576. Values below 64 have no effect, since the first block is always obtained. A larger reserve also makes `countFree()` slower, because it walks the whole free list, but that function is meant for tests and statistics. A test should pin down that each pool has at least the configured number of records, and that nothing counts as in use before the first message is created. A build with 1000 should give a record count of 1024 as long as the program has not needed more.

@@ -11,10 +11,42 @@
 #include <tessera/system/Thread.h>
 
 #include <new>
+#include <vector>
+
+// Build options: the records each pool has at least when it is built. The first block holds 64, so
+// smaller values change nothing.
+#ifndef TESSERA_MESSAGE_POOL_RECORDS
+#define TESSERA_MESSAGE_POOL_RECORDS 64
+#endif
+#ifndef TESSERA_PARAMETER_POOL_RECORDS
+#define TESSERA_PARAMETER_POOL_RECORDS 64
+#endif
 
 namespace tessera::application {
 
 namespace {
+
+static_assert(TESSERA_MESSAGE_POOL_RECORDS >= 0 && TESSERA_MESSAGE_POOL_RECORDS <= 1048576,
+              "the message pool starts with at most 1048576 records");
+static_assert(TESSERA_PARAMETER_POOL_RECORDS >= 0 && TESSERA_PARAMETER_POOL_RECORDS <= 1048576,
+              "the parameter pool starts with at most 1048576 records");
+
+// A pool that has at least the given number of records from the start, all of them free.
+template <typename T>
+class ReservedPool : public Allocator<T> {
+public:
+    explicit ReservedPool(std::uint64_t records)
+    {
+        // The pool grows only when its free list is empty, so records are taken until it is large
+        // enough: 1000 takes 513 and ends with 1024 records, 64 takes none.
+        std::vector<T*> taken;
+        while (this->getRecordCount() < records)
+            taken.push_back(this->allocate());
+        // Given back last one first, which keeps the free list in address order.
+        for (; !taken.empty(); taken.pop_back())
+            this->free(taken.back());
+    }
+};
 
 // Builds the pools during static initialisation, after the thread registry (so they go first at exit).
 const bool poolsBuilt = (system::Thread::getMainThread(), Message::getPoolLock(), true);
@@ -45,14 +77,14 @@
 
 Allocator<Message::Parameter>& Message::getParameterPool()
 {
-    static Allocator<Parameter> pool;
+    static ReservedPool<Parameter> pool(TESSERA_PARAMETER_POOL_RECORDS);
     return pool;
 }
 
 Allocator<Message>& Message::getMessagePool()
 {
     getParameterPool();
-    static Allocator<Message> pool;
+    static ReservedPool<Message> pool(TESSERA_MESSAGE_POOL_RECORDS);
     return pool;
 }
 
